The test-only resource loaders give back incomplete data for large resources. A string or a menu text stops after 255 characters, and an accelerator table stops after 64 entries, with no sign that anything is missing. A test that compares these results with the resource tables would then fail, or miss entries, although Windows holds the resource correctly. Strings, menu texts and accelerator tables should come back at their full size. Results for resources that fit today must stay the same, including the empty result for a missing string and texts that end at their first zero character.

These loaders exist so that a test can compare what Windows loads with what the program's resource tables say. That comparison is only worth something if the loaders report everything Windows holds. At present three of them copy into fixed arrays: `LoadedString` uses `wchar_t buffer[256]`, `LoadedMenuItems` uses `wchar_t text[256]`, and `LoadedAccelerators` uses `ACCEL accel[64]`. Anything beyond those sizes is dropped.

The loss is silent. `LoadStringW` truncates to the buffer and returns the number of characters it copied, so the `length > 0` check passes for a cut string just as it does for a complete one. `GetMenuStringW` also truncates, and its return value is ignored. `CopyAcceleratorTableW` returns the number of entries copied, so a full array of 64 looks the same whether the table has 64 entries or more.

Take a string resource of 300 ordinary characters. Today `LoadStringW` gets a size of 256, which includes the closing zero, so `LoadedString` returns the first 255 characters. A test that expects the full text then fails and points at the resource, when the helper is at fault. An accelerator table with 70 entries comes back with 64, and a check that only walks the returned entries would never look at the last six.

Raising the constants would be the smallest step, but it only moves the limit, and the next large resource would be cut just as quietly. Growing a buffer in a loop until the result no longer fills it would work, yet it is more code than needed. All three user32 calls can report the real size themselves, so I prefer to ask for it and allocate exactly that.

For strings, `LoadStringW` has a documented mode for this. With a buffer size of 0 it copies nothing, stores a read-only pointer to the string inside the resource, and returns that string's length. The buffer argument then has to be the address of a pointer, cast to `wchar_t*`, which looks odd enough to deserve a comment. For the 300-character string, `length` is 300 and the result has all 300 characters. For a missing string the length is 0, and the function returns an empty string without touching the pointer, so the program's existing check that `LoadedString(2)` is empty keeps its meaning.

The string in the resource need not end in a zero, so the existing `Text` overload, which reads up to a zero, is unsafe for it. I add an overload that takes the length. There is a subtlety here: a string resource can contain a zero character, and today's result ends at the first one because the buffer is read as a zero-terminated string. Building the result from the raw length alone would start returning the zero and what follows it. The new overload therefore cuts at the first zero. When there is none, `find` returns `npos` and `substr` keeps the whole text.

For menus, `GetMenuStringW` called with a null buffer and a count of 0 returns the length of the text without the closing zero. A small helper, `MenuText`, asks for that, allocates one character more, and calls again to copy. The popup text and the item text both need this pair of calls, so a helper is better than writing it out twice, and it lets the shared `text` array go. A popup item with a 300-character text gives 255 characters today and 300 afterwards.

An item without text, such as a separator, reports a length of 0, and the helper returns an empty string for it straight away. The item still goes into the list with its popup's text and its id from `GetMenuItemID`, so the number and order of the items are unaffected. The buffer is a vector of zero-initialised characters, so even if the second call copied nothing, `Text` would read an empty string and not stray memory.

For accelerators, `CopyAcceleratorTableW` with a null destination returns the number of entries in the table. `AcceleratorEntries` sizes a vector from that, copies, and then resizes to the number actually copied, so the rule that only copied entries are used still holds. With the 70-entry table the first call returns 70 and all 70 reach the caller. An empty table gives an empty vector, and the loop simply does not run. The clearing of bit 0x80 stays as it is, since the test compares the remaining flags with the tables.

None of this changes a signature, so the test that calls these functions compiles as before. Resource lifetimes need no extra care either. The menu is destroyed only after its texts are copied into `items`, and the accelerator table only after the loop over its copied entries. The pointer from `LoadStringW` refers to the running executable's own module, which stays loaded, and the characters are copied before the function returns.

The existing checks on strings, menus and accelerators already cover ordinary sizes and should pass untouched. To pin down the new behaviour, a test would need a string and a menu text of at least 256 characters, because 255 still fit today, and an accelerator table with at least 65 entries. Those would have to be added to the compiled resources of a test program, which is a separate step. A string with an embedded zero would be a useful extra case, because it guards the one place where the new way of reading could easily have changed a result.

@@ -3,7 +3,8 @@
  * GetModuleHandleW(nullptr). Results are returned as char16_t strings and plain structs. Each
  * loader destroys the menu, accelerator table or icon it loaded, together with the icon's bitmaps,
  * before returning. The dialog loader instead walks the raw DLGTEMPLATEEX words to reach the
- * caption.
+ * caption. Strings, menu texts and accelerator tables are measured first, so they come back whole
+ * whatever their size.
  */
 #include "resources/testing/win32_resource_calls.h"
 
@@ -16,29 +17,60 @@
   return std::u16string(reinterpret_cast<const char16_t*>(text));
 }
 
+// The same for a text of known length that need not end in a zero, such as a string inside the
+// resource itself. The result still ends at the first zero, if there is one.
+std::u16string Text(const wchar_t* text, int length) {
+  const std::u16string whole(reinterpret_cast<const char16_t*>(text), static_cast<size_t>(length));
+  return whole.substr(0, whole.find(u'\0'));
+}
+
+// The full text of the menu item at position; empty for an item without text.
+std::u16string MenuText(HMENU menu, int position) {
+  const UINT item = static_cast<UINT>(position);
+  // Without a buffer the call only returns the length, which excludes the closing zero.
+  const int length = ::GetMenuStringW(menu, item, nullptr, 0, MF_BYPOSITION);
+  if (length <= 0) return std::u16string();
+  std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
+  ::GetMenuStringW(menu, item, buffer.data(), length + 1, MF_BYPOSITION);
+  return Text(buffer.data());
+}
+
+// All entries of the accelerator table, however many it holds.
+std::vector<ACCEL> AcceleratorEntries(HACCEL table) {
+  std::vector<ACCEL> entries;
+  // Without a destination the call only returns the number of entries.
+  const int count = ::CopyAcceleratorTableW(table, nullptr, 0);
+  if (count <= 0) return entries;
+  entries.resize(static_cast<size_t>(count));
+  // Only the entries actually copied are kept.
+  const int copied = ::CopyAcceleratorTableW(table, entries.data(), count);
+  entries.resize(static_cast<size_t>(copied));
+  return entries;
+}
+
 }  // namespace
 
 std::u16string LoadedString(uint16_t id) {
-  wchar_t buffer[256];
-  int length = ::LoadStringW(::GetModuleHandleW(nullptr), id, buffer, 256);
-  // A length of 0 means no such string, and the buffer is then not read.
-  return length > 0 ? Text(buffer) : std::u16string();
+  // With a buffer size of 0 LoadStringW copies nothing. It stores a pointer to the string inside
+  // the resource and returns the string's length, so no fixed limit applies.
+  const wchar_t* text = nullptr;
+  int length =
+      ::LoadStringW(::GetModuleHandleW(nullptr), id, reinterpret_cast<wchar_t*>(&text), 0);
+  // A length of 0 means no such string, and the pointer is then not read.
+  return length > 0 ? Text(text, length) : std::u16string();
 }
 
 std::vector<LoadedMenuItem> LoadedMenuItems(uint16_t id) {
   std::vector<LoadedMenuItem> items;
   HMENU menu = ::LoadMenuW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id));
   if (menu == nullptr) return items;
-  wchar_t text[256];
   // The top-level items are the popups; their text is read by position.
   for (int p = 0; p < ::GetMenuItemCount(menu); ++p) {
-    ::GetMenuStringW(menu, static_cast<UINT>(p), text, 256, MF_BYPOSITION);
-    const std::u16string popup_text = Text(text);
+    const std::u16string popup_text = MenuText(menu, p);
     HMENU popup = ::GetSubMenu(menu, p);
     for (int i = 0; popup != nullptr && i < ::GetMenuItemCount(popup); ++i) {
-      ::GetMenuStringW(popup, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
       // Each item is recorded with its popup's text, so the menu becomes one flat list in order.
-      items.push_back({popup_text, Text(text), ::GetMenuItemID(popup, i)});
+      items.push_back({popup_text, MenuText(popup, i), ::GetMenuItemID(popup, i)});
     }
   }
   ::DestroyMenu(menu);
@@ -49,13 +81,10 @@
   std::vector<LoadedAccelerator> entries;
   HACCEL table = ::LoadAcceleratorsW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id));
   if (table == nullptr) return entries;
-  ACCEL accel[64];
-  // At most 64 entries are copied; count is the number actually copied.
-  int count = ::CopyAcceleratorTableW(table, accel, 64);
-  for (int i = 0; i < count; ++i) {
+  for (const ACCEL& accel : AcceleratorEntries(table)) {
     // Bit 0x80 is cleared before the flags are stored, so only the remaining bits are compared
     // with the tables' FVIRTKEY and FCONTROL values.
-    entries.push_back({static_cast<uint8_t>(accel[i].fVirt & ~0x80), accel[i].key, accel[i].cmd});
+    entries.push_back({static_cast<uint8_t>(accel.fVirt & ~0x80), accel.key, accel.cmd});
   }
   ::DestroyAcceleratorTable(table);
   return entries;
